Each time the Data actions are brought in step with the mode, they first pass through the idle state. While connected, Log is briefly disabled and loses its check mark, even when nothing has changed. A toolbar button held down at that moment can lose its click, and listeners get signals for changes that never happened. Bringing the actions in step should alter the enabled and checked state only where the mode calls for a different one. Log should also be unavailable from the moment the actions are added without a connection. The states for each mode stay as they are.

UpdateStates uses the actions themselves as its scratch space. It enables Measure, Receive and Transfer, disables Log, clears all four check marks, and only then looks at Connected, ReceiveMode and TransferMode to correct what it has just set. The end result is right for every mode, but the way there goes through an idle state that is real as far as Qt is concerned, because each setter takes effect on the QAction immediately.

Take Connected true, LogActive true and LogMode false, with the actions already showing that mode. Under the present lines log_ goes from enabled to disabled, from checked to unchecked, back to checked, and back to enabled. That is four changed() signals and two toggled() signals for an action that ends exactly where it began. Measure loses its check mark and gets it back, while Receive and Transfer are enabled for a moment although a connection rules them out.

The dip on Log is more than noise. A QToolButton follows the enabled state of its default action, and QAbstractButton drops its pressed state as soon as it becomes disabled. If UpdateStates runs between the mouse press and the release on the Log button, the button is enabled again by the time of the release, but it no longer counts as pressed, so the click is lost. MainWindow::InstellenKnoppenData calls UpdateStates directly, and the connection's waits keep the event loop running, so such a call in the middle of a press is probably possible.

The cause is that the decision and its application are interleaved. I want the decision to be a value: a small function that takes the AppState and returns enabled and checked for all four actions, without touching any of them. UpdateStates then applies that value once per action. QAction::setEnabled and setChecked both return early when the value is already the current one, so an action whose state does not change emits nothing from these two calls.

One alternative is to keep the present structure and block signals around the reset. That would not help: the menu and the toolbar buttons learn about changes through action events, which blocked signals do not hold back, so a button that is held down would still be disabled in passing and lose its click, while other listeners would miss the signals for real changes made inside the block. Another is to compare each action with its target before every setter call, but this repeats what QAction already does and still needs the target to be known first. Once the target is known, the plain setters are enough.

The precedence has to survive exactly. Connected wins over ReceiveMode, which wins over TransferMode, and at most one of them counts. I express that as early returns in the same order. Three named states cover nearly everything: unavailable, ready (enabled without a check mark) and running (enabled with one). Log during a connection is the exception, because its enabled state comes from LogMode and its check mark from LogActive, independently of each other. With LogActive and LogMode both set, it must stay checked and disabled, as it is today, so that pair is built from the two flags.

With the new lines, the first example gives running for Measure, enabled and checked for Log, and unavailable for Receive and Transfer. All four actions already have those values, so none of them emits anything. For a settled Receive, the present lines enable and disable Measure and Transfer again and toggle Receive's check mark twice. The new lines leave all of them alone, since the target is running for Receive and unavailable for the other three.

The click handlers of Log, Receive and Transfer call UpdateStates and then ask their own action whether it is enabled. The call has to stay, because Qt has already flipped the check mark on the click and it must be put back. The question, however, is really about the mode, so I let the handlers read the enabled value from the same function. The answer is the same as today, and the permission to act no longer takes a detour through a QAction. The order inside the handlers stays, including SetReceiving before mnuDataReceive_Click and the refresh_ call after Transfer.

AddTo has a related gap. A new QAction is enabled, and AddTo only makes the four checkable, so with a default AppState the Log action is enabled until somebody calls UpdateStates or Refresh. Calling UpdateStates at the end of AddTo closes that gap: Log starts disabled, and the other three start enabled and unchecked. If a mode flag is already set at that point, the actions show that mode at once. The call must come after the setCheckable loop so that the check marks apply to checkable actions.

In Refresh, the connect or disconnect picture for Measure depends on s_.Connected and on measure_->isEnabled(). UpdateStates has just run there, and Measure is always enabled while Connected is set, so the second condition never decides anything. I reduce it to the flag, which keeps the icon and tooltip choice the same and removes another place where an action is read back to learn the mode.

Refresh still calls setIcon on Measure and Log on every run, and QAction announces that whether or not the picture is a new one. I leave this as it is: it does not disable a button, so it cannot cost a click, and the aim here is limited to the enabled and checked states. A test of silence should therefore call UpdateStates and not Refresh.

A test should go through idle, connected with each combination of LogActive and LogMode, Receive and Transfer, and compare enabled and checked on all four actions with the values of today. For each mode it should then attach a QSignalSpy to changed() on every action, call UpdateStates a second time and expect no emissions. One case should set Connected together with ReceiveMode, to pin down the precedence. Another should check Log directly after AddTo with a default AppState, where it is enabled now and has to be disabled.

The header needs no change, since the new pieces are local to the anonymous namespace and UpdateStates keeps its signature. AddTo still has to come before UpdateStates, Refresh and LaadStrings. The description at the top of the source should say that AddTo leaves the actions in the current mode's state and that the click guards follow the mode. The comment above UpdateStates describes starting from the idle state, so it has to be replaced, and its example moves to the function that makes the decision.

@@ -1,9 +1,9 @@
 /*
  * Creates the four Data actions and keeps them in step with AppState's Connected, ReceiveMode,
  * TransferMode, LogActive and LogMode flags. AddTo must run before UpdateStates, Refresh or
- * LaadStrings, which use the actions without a null check. Log, Receive and Transfer first
- * recompute the states and act only if their action is still enabled; Receive and Transfer then
- * call the refresh callback.
+ * LaadStrings, which use the actions without a null check; it leaves the actions in the state of
+ * the current mode. Log, Receive and Transfer first bring the actions in step and act only if the
+ * mode allows their command; Receive and Transfer then call the refresh callback.
  */
 #include "ui/shell/datacommands.h"
 
@@ -19,6 +19,38 @@
 namespace {
 enum Text { kReceive = 32, kTransfer = 135, kTipLog = 160, kTipReceive = 161, kTipTransfer = 162,
             kTipDisconnect = 163, kReadMeasurements = 208, kLogMeasurements = 210, kStopLogging = 211 };
+
+// What one action shows: whether it can be clicked and whether it has a check mark.
+struct ActionState { bool enabled, checked; };
+constexpr ActionState kUnavailable{false, false};
+constexpr ActionState kReady{true, false};
+constexpr ActionState kRunning{true, true};
+
+struct CommandStates { ActionState measure, log, receive, transfer; };
+
+// The states that belong to the mode, worked out without touching an action. At most one mode
+// counts, Connected before Receive before Transfer. Example: connected, logging and LogMode set
+// gives Measure and Log checked, and Log, Receive and Transfer disabled.
+CommandStates StatesFor(const AppState& s)
+{
+    if (s.Connected) {
+        const ActionState log{!s.LogMode, s.LogActive};
+        return {kRunning, log, kUnavailable, kUnavailable};
+    }
+    if (s.ReceiveMode)
+        return {kUnavailable, kUnavailable, kRunning, kUnavailable};
+    if (s.TransferMode)
+        return {kUnavailable, kUnavailable, kUnavailable, kRunning};
+    // Idle: there is nothing to log without a connection.
+    return {kReady, kUnavailable, kReady, kReady};
+}
+
+// QAction ignores a value it already has, so an unchanged state sends no signal.
+void Show(QAction* action, const ActionState& state)
+{
+    action->setEnabled(state.enabled);
+    action->setChecked(state.checked);
+}
 }
 
 DataCommands::DataCommands(AppState& state, const LanguageTable& language, Connection& conn, GraphManager& graphs,
@@ -35,12 +67,12 @@
     log_ = menu->addAction(ToolbarIcon(QStringLiteral("ImageLog")), QString(), this, [this] {
         // Recomputing first also resets the check mark Qt flipped on this click.
         UpdateStates();
-        if (log_->isEnabled())
+        if (StatesFor(s_).log.enabled)
             conn_.mnuDatalogging_Click();
     });
     receive_ = menu->addAction(ToolbarIcon(QStringLiteral("Receive")), QString(), this, [this] {
         UpdateStates();
-        if (receive_->isEnabled()) {
+        if (StatesFor(s_).receive.enabled) {
             // A logger print is received at full speed: the graphs wait and are rebuilt after it.
             if (!s_.ReceiveMode)
                 graphs_.SetReceiving(true);
@@ -55,48 +87,34 @@
     });
     transfer_ = menu->addAction(ToolbarIcon(QStringLiteral("Transfer")), QString(), this, [this] {
         UpdateStates();
-        if (transfer_->isEnabled())
+        if (StatesFor(s_).transfer.enabled)
             conn_.mnuDataTransfer_Click();
         refresh_();
     });
     // Checkable so that a mode shows as a check mark.
     for (QAction* a : {measure_, log_, receive_, transfer_})
         a->setCheckable(true);
+    // A new QAction is enabled; Log must not be while there is no connection.
+    UpdateStates();
 }
 
-// Starts from the idle state, all but Log enabled and none checked, then applies at most one mode,
-// Connected before Receive and Transfer. Example: connected, logging and LogMode set gives Measure
-// and Log checked, and Log, Receive and Transfer disabled.
+// Each action goes straight to its final state: one disabled in passing would make a toolbar
+// button that is held down lose its click.
 void DataCommands::UpdateStates()
 {
-    measure_->setEnabled(true);
-    receive_->setEnabled(true);
-    transfer_->setEnabled(true);
-    log_->setEnabled(false);
-    for (QAction* a : {measure_, log_, receive_, transfer_})
-        a->setChecked(false);
-    if (s_.Connected) {
-        measure_->setChecked(true);
-        log_->setChecked(s_.LogActive);
-        log_->setEnabled(!s_.LogMode);
-        receive_->setEnabled(false);
-        transfer_->setEnabled(false);
-    } else if (s_.ReceiveMode) {
-        receive_->setChecked(true);
-        measure_->setEnabled(false);
-        transfer_->setEnabled(false);
-    } else if (s_.TransferMode) {
-        transfer_->setChecked(true);
-        measure_->setEnabled(false);
-        receive_->setEnabled(false);
-    }
+    const CommandStates states = StatesFor(s_);
+    Show(measure_, states.measure);
+    Show(log_, states.log);
+    Show(receive_, states.receive);
+    Show(transfer_, states.transfer);
 }
 
 void DataCommands::Refresh()
 {
     UpdateStates();
-    // Chooses the disconnect or connect icon and tooltip for Measure.
-    const bool connected = s_.Connected && measure_->isEnabled();
+    // Chooses the disconnect or connect icon and tooltip for Measure, which is always enabled
+    // while connected.
+    const bool connected = s_.Connected;
     measure_->setIcon(ToolbarIcon(connected ? QStringLiteral("ImageDisconnect") : QStringLiteral("ImageConnect")));
     measure_->setToolTip(connected ? lang_[kTipDisconnect] : lang_[kReadMeasurements]);
     log_->setIcon(ToolbarIcon(s_.LogActive ? QStringLiteral("ImageLogging") : QStringLiteral("ImageLog")));
